The layout of a saved variable's header is spelled out twice in the .MEM code, once where a variable is encoded and once where it is decoded. The odd rule that a text's length spills into the decimals byte is therefore repeated, and each type's data size is repeated too. A change to one side can silently miss the other and leave saved files unreadable. Rewrite the codec so that both directions share one description of the header and the encoder's type handling no longer touches byte offsets. The bytes written, the values read, the limits and the error texts must stay exactly as they are.

The encoder and the decoder each carry their own picture of the 32-byte header. encodeVariable pokes values into a string at kTypeAt, kLengthAt and kDecimalsAt across its type branches, and readVariable picks the same positions apart again before and inside its switch. Nothing ties the two together except the shared constants and the comment at the top of the file, so a mistake on one side compiles cleanly.

The text length is the clearest example. A text stores its length plus one across the length and decimals bytes, low byte first, while for every other type those two bytes are separate fields. The encoder expresses that with storeLE16 inside the text branch, and the decoder with loadLE16 inside its own text case. The decoder also reads the decimals byte before the switch, although for a text that byte is really the upper half of the length.

Data sizes are scattered in the same way. readVariable asks for 8 bytes in two cases, 1 byte in another and the stored length in the text case, and each case then advances pos_ by a number it has to repeat. If the count given to need and the count added to pos_ ever differed, every later variable would be read from the wrong place. Four cases each doing this by hand is more than the job needs.

I want a small struct, MemHeader, that holds what the header means: the name, the type byte, the length and the decimals. One function turns it into 32 bytes and one turns 32 bytes back into it. The split between a 16-bit text length and two single-byte fields then appears once in each of those functions, in matching form, where a reader can compare them directly.

I considered a table of per-type entries with function pointers for encoding and decoding. With four types that are unlikely to multiply, it would be more machinery than the problem deserves, and the date check and the text limit would still need special code. I also considered a packed struct copied over the bytes, but the text length does not fit such a struct cleanly, and the file already relies on explicit little-endian helpers.

On the saving side, headerFor decides which type a value has and fills the struct, or gives std::nullopt for a value that is not saved. appendHeader places the fields, and appendData writes the payload. As a side benefit, the payload goes straight into the output string. Today encodeVariable first builds a separate data string, so a long text is copied once more than necessary.

The order of checks on the saving side matters. At present an array or a block makes encodeVariable return false before the name length is examined, so an over-long name on such a variable raises nothing. I keep that order in headerFor: the unsaved types leave first, the text limit is checked inside the text branch, and the name limit comes last. A variable that breaks both limits still reports the text.

encodeVariable's boolean result is ignored by the loop in encodeMem, which makes the skipping of unsaved types easy to overlook. With an optional header, the loop says outright that a variable without one is passed over. I leave the chosen vector alone, because raising the limit error while Variables::forEach is still running could let an error handler touch the variables during the walk.

On the reading side, dataSize gives the number of bytes after the header for each known type and nothing for an unknown one. A single take function checks that enough bytes remain, hands back exactly that slice and moves pos_ past it. Checking and advancing then use the same number by construction, and the value is built from a slice that ends where its data ends.

The failures also have to come in their present order. A cut header is reported first, then an empty name, then either a text with a stored length of zero or an unknown type byte, and only then data that runs past the end. The zero check has to come before the slice is taken, because the value drops the closing byte and an empty slice would have none to drop. The invalid date is still detected after its 8 bytes are known to be present.

Take a text of 300 characters. Its stored length is 301, or 0x012D, so today the encoder puts 0x2D in the length byte and 0x01 in the decimals byte, and the decoder joins them into 301 and keeps 300 bytes as the text. Under the new code the header struct holds a length of 301, appendHeader writes the same two bytes, readHeader joins them again, and readValue drops the last byte of a 301-byte slice.

For the number 12.5 with two decimals, the present branch writes a display width of 13 and a decimals byte of 2, followed by the 8-byte double. headerFor computes the same 13 and 2, and appendHeader stores them as separate bytes because the type is not text. On the way back the decimals reach the value as 2, while the width is carried in the struct but, as now, plays no part in how many bytes are read.

Long names need no new rule. The first ten characters go at the start and the remainder at kNameRestAt, exactly as before, only now in appendHeader. readHeader relies on readName as it stands, so stray reserved bytes are still judged by the same character test. The signatures of encodeMem and decodeMem do not move, which matters because several parts of the program decode their option and parameter files through them under rt::guarded.

The tests should pin the bytes rather than only a round trip, since a round trip would also pass if both directions drifted together. I would fix the header of a 300-character text, of a number with decimals, of a date and of a logical, and check a name of 24 characters. For damage, a text with stored length zero, an unknown type byte and data cut one byte short should each give their present message. An array with an over-long name should still be skipped quietly.

@@ -28,11 +28,15 @@
 // bytes at offset 18, which other readers ignore (they see the first ten characters).  The reader
 // takes those bytes as part of the name only when the first ten are all used and they hold
 // nothing but name characters, so stray bytes from other writers are not mistaken for a name.
+//
+// In the code a header is a MemHeader.  appendHeader and readHeader translate between it and the
+// bytes above, and dataSize tells how much data follows it; the rest works with the fields alone.
 #include "rt/memfile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "rt/clock_source.h"
@@ -64,6 +68,29 @@
 
 static_assert(kNameRestAt + (kMemNameMax - kShortName) == kHeaderSize);
 
+// What a variable's header says, free of where its bytes lie.
+struct MemHeader {
+  std::string name;            // whole, the continuation included
+  unsigned char type = 0;      // kText, kNumber, kDate or kLogical; anything else is damage
+  uint16_t length = 0;         // text: its length + 1; others: the length byte
+  unsigned char decimals = 0;  // number: its decimals; others: 0 when written
+};
+
+// The count of data bytes after the header, or nothing when the type is unknown.
+std::optional<size_t> dataSize(const MemHeader& header) {
+  switch (header.type) {
+    case kText:
+      return header.length;
+    case kNumber:
+    case kDate:
+      return 8;
+    case kLogical:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -79,43 +106,63 @@
   throwError(e);
 }
 
-// The header and data of one variable, or false when its type is not saved.
-bool encodeVariable(std::string& out, const std::string& name, const Value& v) {
-  std::string header(kHeaderSize, '\0');
-  std::string data;
+// The header that describes one variable, or nothing when its type is not saved.
+std::optional<MemHeader> headerFor(const std::string& name, const Value& v) {
+  MemHeader header;
+  header.name = name;
   if (v.isText()) {
     if (v.text().size() > kTextMax)
       limitError("tekst "_cp852 + name + " dłuższy niż "_cp852 + std::to_string(kTextMax) + " bajtów"_cp852);
-    size_t stored = v.text().size() + 1;
-    header[kTypeAt] = static_cast<char>(kText);
-    // A text's length + 1 takes the length and decimals bytes together, low byte first.
-    storeLE16(&header[kLengthAt], static_cast<uint16_t>(stored));
-    data = v.text();
-    data += '\0';
+    header.type = kText;
+    header.length = static_cast<uint16_t>(v.text().size() + 1);
   } else if (v.isNumber()) {
     int dec = std::clamp(v.decimals(), 0, 255);
-    header[kTypeAt] = static_cast<char>(kNumber);
-    header[kLengthAt] = static_cast<char>(std::min(255, 10 + (dec > 0 ? dec + 1 : 0)));
-    header[kDecimalsAt] = static_cast<char>(dec);
-    putDouble(data, v.num());
+    header.type = kNumber;
+    header.length = static_cast<uint16_t>(std::min(255, 10 + (dec > 0 ? dec + 1 : 0)));
+    header.decimals = static_cast<unsigned char>(dec);
   } else if (v.isDate()) {
-    header[kTypeAt] = static_cast<char>(kDate);
-    header[kLengthAt] = 8;
-    putDouble(data, v.date().day);
+    header.type = kDate;
+    header.length = 8;
   } else if (v.isLogical()) {
-    header[kTypeAt] = static_cast<char>(kLogical);
-    header[kLengthAt] = 1;
-    data = v.logical() ? '\1' : '\0';
-  } else {
-    return false;
+    header.type = kLogical;
+    header.length = 1;
+  } else {
+    return std::nullopt;
   }
   if (name.size() > kMemNameMax)
     limitError("nazwa "_cp852 + name + " dłuższa niż "_cp852 + std::to_string(kMemNameMax) + " znaków"_cp852);
-  header.replace(0, std::min(name.size(), kShortName), name, 0, kShortName);
-  if (name.size() > kShortName) header.replace(kNameRestAt, name.size() - kShortName, name, kShortName);
-  out += header;
-  out += data;
-  return true;
+  return header;
+}
+
+// Writes the header's bytes; readHeader is its inverse.
+void appendHeader(std::string& out, const MemHeader& header) {
+  const std::string& name = header.name;
+  std::string bytes(kHeaderSize, '\0');
+  bytes.replace(0, std::min(name.size(), kShortName), name, 0, kShortName);
+  if (name.size() > kShortName) bytes.replace(kNameRestAt, name.size() - kShortName, name, kShortName);
+  bytes[kTypeAt] = static_cast<char>(header.type);
+  if (header.type == kText) {
+    // A text's length + 1 takes the length and decimals bytes together, low byte first.
+    storeLE16(&bytes[kLengthAt], header.length);
+  } else {
+    bytes[kLengthAt] = static_cast<char>(header.length);
+    bytes[kDecimalsAt] = static_cast<char>(header.decimals);
+  }
+  out += bytes;
+}
+
+// Writes the data of a value that headerFor has a header for.
+void appendData(std::string& out, const Value& v) {
+  if (v.isText()) {
+    out += v.text();
+    out += '\0';
+  } else if (v.isNumber()) {
+    putDouble(out, v.num());
+  } else if (v.isDate()) {
+    putDouble(out, v.date().day);
+  } else {
+    out += v.logical() ? '\1' : '\0';
+  }
 }
 
 // Reads the header's name: the first ten characters plus the continuation in the reserved bytes.
@@ -129,6 +176,20 @@
   return name + std::string(rest);
 }
 
+// Reads the kHeaderSize bytes that appendHeader writes.
+MemHeader readHeader(std::string_view bytes) {
+  MemHeader header;
+  header.name = readName(bytes);
+  header.type = static_cast<unsigned char>(bytes[kTypeAt]);
+  if (header.type == kText) {
+    header.length = loadLE16(bytes, kLengthAt);
+  } else {
+    header.length = static_cast<unsigned char>(bytes[kLengthAt]);
+    header.decimals = static_cast<unsigned char>(bytes[kDecimalsAt]);
+  }
+  return header;
+}
+
 class Decoder {
  public:
   Decoder(std::string_view bytes, std::string_view fileName) : bytes_(bytes), fileName_(fileName) {}
@@ -145,53 +206,46 @@
  private:
   MemVariable readVariable() {
     size_t start = pos_;
-    need(kHeaderSize, "nagłówek w bajcie "_cp852 + std::to_string(start) + " jest ucięty"_cp852);
-    std::string_view header = bytes_.substr(pos_, kHeaderSize);
-    pos_ += kHeaderSize;
-    std::string name = upperAscii(readName(header));
+    MemHeader header =
+        readHeader(take(kHeaderSize, "nagłówek w bajcie "_cp852 + std::to_string(start) + " jest ucięty"_cp852));
+    std::string name = upperAscii(header.name);
     if (name.empty()) fail("zmienna w bajcie "_cp852 + std::to_string(start) + " nie ma nazwy"_cp852);
-    auto type = static_cast<unsigned char>(header[kTypeAt]);
-    auto decimals = static_cast<unsigned char>(header[kDecimalsAt]);
-    std::string cut = "dane zmiennej "_cp852 + name + " sięgają poza koniec zbioru"_cp852;
-    switch (type) {
-      case kText: {
-        size_t stored = loadLE16(header, kLengthAt);
-        if (stored == 0) fail("tekst "_cp852 + name + " nie ma długości"_cp852);
-        need(stored, cut);
-        Value v(std::string(bytes_.substr(pos_, stored - 1)));
-        pos_ += stored;
-        return {name, v};
-      }
-      case kNumber: {
-        need(8, cut);
-        double d = loadLEDouble(bytes_, pos_);
-        pos_ += 8;
-        return {name, Value(d, decimals)};
-      }
+    if (header.type == kText && header.length == 0) fail("tekst "_cp852 + name + " nie ma długości"_cp852);
+    std::optional<size_t> size = dataSize(header);
+    if (!size) {
+      static const char* kHex = "0123456789ABCDEF";
+      fail("zmienna "_cp852 + name + " ma nieznany bajt typu 0x"_cp852 + kHex[header.type >> 4] +
+           kHex[header.type & 15]);
+    }
+    std::string_view data = take(*size, "dane zmiennej "_cp852 + name + " sięgają poza koniec zbioru"_cp852);
+    return {name, readValue(header, name, data)};
+  }
+
+  // The value held in `data`, the dataSize(header) bytes after a header of known type.
+  Value readValue(const MemHeader& header, const std::string& name, std::string_view data) {
+    switch (header.type) {
+      case kText:
+        return Value(data.substr(0, data.size() - 1));  // without the closing zero byte
+      case kNumber:
+        return Value(loadLEDouble(data, 0), header.decimals);
       case kDate: {
-        need(8, cut);
-        double d = loadLEDouble(bytes_, pos_);
-        pos_ += 8;
+        double d = loadLEDouble(data, 0);
         static const double kLastDay = dayNumber(9999, 12, 31);
         if (!(d >= 0 && d <= kLastDay && d == std::floor(d)))
           fail("data "_cp852 + name + " nie zawiera numeru dnia"_cp852);
-        return {name, Value(Date{static_cast<int32_t>(d)})};
+        return Value(Date{static_cast<int32_t>(d)});
       }
-      case kLogical: {
-        need(1, cut);
-        bool b = bytes_[pos_] != '\0';
-        pos_ += 1;
-        return {name, Value(b)};
-      }
-      default: {
-        static const char* kHex = "0123456789ABCDEF";
-        fail("zmienna "_cp852 + name + " ma nieznany bajt typu 0x"_cp852 + kHex[type >> 4] + kHex[type & 15]);
-      }
+      default:  // kLogical, the one known type left
+        return Value(data[0] != '\0');
     }
   }
 
-  void need(size_t n, const std::string& what) {
+  // Gives the next n bytes and moves past them; fails with `what` when fewer are left.
+  std::string_view take(size_t n, const std::string& what) {
     if (bytes_.size() - pos_ < n) fail(what);
+    std::string_view taken = bytes_.substr(pos_, n);
+    pos_ += n;
+    return taken;
   }
 
   [[noreturn]] void fail(const std::string& detail) {
@@ -211,7 +265,12 @@
   std::vector<std::pair<std::string, Value>> chosen;
   Variables::forEach(mask, [&](const std::string& name, Value& v) { chosen.emplace_back(name, v); });
   std::string out;
-  for (const auto& [name, v] : chosen) encodeVariable(out, name, v);
+  for (const auto& [name, v] : chosen) {
+    std::optional<MemHeader> header = headerFor(name, v);
+    if (!header) continue;  // a type the file does not hold
+    appendHeader(out, *header);
+    appendData(out, v);
+  }
   out += kEndMark;
   return out;
 }
